The second Statistics tab benchmark covers sites whose .env names their database and sites whose files name none. It gives those sites no access log, so its figures describe a tab with an empty traffic report and cannot be set beside those of the WordPress benchmark. It also prints only cold and cached totals, although the cost of the databases is what it is about.

Give those sites the same week of traffic. For each kind of site, also print how much time the traffic report and the PHP part take on their own, as the WordPress benchmark already does. The existing result lines should keep their wording.

The two benchmarks in this file are meant to be read together: the opening comment introduces the second as the same tab on a host with many databases. They do not measure the same tab, though. The loop in BM_SiteStatsEnvAndFallback sets Backend.Type, Backend.PHPVersion and Root, writes the tree and saves the record, and it never sets Logs.Access. Nothing after Settle() calls the analytics collector either, only srv.dbSizes->sample().

The WordPress benchmark, in contrast, measures a week's traffic report, and its breakdown queries that report over 7 * 86400 seconds. The .env and fallback sites answer the same range=7d request with nothing counted. Any difference between the two outputs therefore mixes two causes, the missing traffic and the different database work, and a reader has no way to separate them.

The second gap is in the output. BM_SiteStats20000Files follows its cold and cached line with the medians of the traffic report and the PHP part, and its comment says that the rest is the database part. BM_SiteStatsEnvAndFallback prints only the first line, although it is the benchmark with hundreds of databases, where the database part is the most interesting number.

So I want two things: traffic for the second group of sites, and the same breakdown for each kind. The traffic is simple, because weekOfTraffic() already produces the text. I create the owner's log directory with system::AccountLogDir, exactly as is done for bob, build the text once, and write it to an access log per site before the record is saved. One request every two minutes for seven days makes 5,040 lines per site, which is negligible beside a tree of 20,000 files.

The logs also have to be counted before anything is timed. I call srv.analytics->Collect() after BenchPanel::Settle(), with the same null check as the first benchmark has. It goes before srv.dbSizes->sample(), so the size sample is still the last thing taken before the requests start and does not age while the logs are read.

For the breakdown, the quick way is to copy the block from the first benchmark into the loop over kinds. I decide against it. The median lambda, the cold loop, the cached loop and the long printf already exist twice, and a third duplicated block invites the two benchmarks to drift further apart, when the second one already lacks the breakdown that the first one prints. I move the measuring and printing into one function, siteStatsPrint, and both benchmarks call it.

That function takes the server, the handler, a title, the list of site names and the cookie. It relies on a convention that both benchmarks already follow: the first site has been asked once and serves as the cached one, and every other site is asked once as a cold request. The probe that warms the first site stays in each benchmark, because what the answer must contain differs: source, name and file count for the WordPress site, k.probe and a listed database for the others. All of those checks stay as they are.

The title is the only part of the first line that differs between the two, so the text up to the colon comes from the caller and the remainder is shared. For the WordPress benchmark the line still starts with "site stats, 20000 files, 7 days: cold median". For the kind called "fallback" it still starts with "site stats, fallback, 20000 files, 7 days," followed by the database count on each engine. Anyone comparing with saved output sees the same wording, plus a new "of which" line under each kind.

One detail changes form without changing the result. The first benchmark prints kColdSites as its number of cold sites, while the second prints cold.size(). The shared function uses cold.size(), which is the number of requests really timed. The existing cold loop runs from index 1 to kColdSites, so the two agree as long as the list ends at that index, which the loop that fills it probably guarantees.

An example shows why the breakdown matters. Suppose a kind has a cached median of 9.0 ms. Today the output says 9.0 ms and stops there. If the traffic report alone has a median of 4.0 ms and the PHP part one of 1.0 ms, the new second line gives both, and about 4.0 ms is left for the databases. These are assumed figures, and a difference of medians is only an estimate, so I leave the subtraction to the reader rather than print a number that noise could push below zero.

The median itself keeps its definition: sort, then take the element at v.size() / 2. With three cold times of 30, 20 and 40 ms, the sorted index 1 gives 30 ms, both before and after. With kCachedRounds at 50, it is still the element at index 25, the upper of the two middle ones. I keep that on purpose, so that earlier figures for the WordPress site stay comparable.

The figures of the second benchmark will move, and that is intended. Its requests now carry a real traffic report, so both cold and cached times probably rise. Old numbers for those kinds should not be compared with new ones. The breakdown comes after the cached rounds of its kind, so it cannot disturb the timings of that same kind, and the next kind warms its own first site before it is measured.

Two small things go along with this. The request path is built by a lambda in each benchmark, and the shared function needs it too, so it becomes siteStatsTarget; for "a.test" it gives "/app/sites/a.test/stats?range=7d", as both lambdas do. Also, the comment describing siteStatsGet, "One GET as cookie; the answer's status must be 200", sits above weekOfTraffic(), where it describes the wrong function. As weekOfTraffic() now serves both benchmarks, I move that comment to the function it belongs to.

There is no separate test to write, since the benchmark checks itself as it runs. What I would look at on the first run is that every kind prints two lines, and that the traffic report median of the .env and fallback kinds is of the same order as that of the WordPress site. A value near zero there would mean that the collector has not counted their logs. It still has to be checked that the owner's log directory on the many-database host is as private to the run as bob's is, which is probably so, because that benchmark already creates a system user and trees under /home.

@@ -8,7 +8,9 @@
 // Then the same tab for sites whose databases are named by a Laravel-style .env (one on
 // PostgreSQL, one on MySQL) and for a site whose files name none (every database of its owner
 // is shown), on a host of 40 accounts owning 200 databases on each engine, with the size
-// collector's last sample behind it as the panel runs.
+// collector's last sample behind it as the panel runs. These sites have the same week of traffic
+// in their access logs. The figures of each kind of site come with what the traffic report and
+// the PHP part take alone, so that the database part can be told from them.
 //
 //   build/internal/server/server_bench --benchmark_filter=SiteStats
 
@@ -95,7 +97,6 @@
   return w.body;
 }
 
-// One GET as cookie; the answer's status must be 200. Milliseconds it took.
 // A week of combined-format lines up to now, one every two minutes.
 std::string weekOfTraffic() {
   std::string out;
@@ -113,6 +114,7 @@
   return out;
 }
 
+// One GET as cookie; the answer's status must be 200. Milliseconds it took.
 double siteStatsGet(const httpd::Handler& h, const std::string& target, const std::string& cookie) {
   auto r = benchtest::PageRequest(target, {{"Cookie", cookie}});
   CountingWriter w;
@@ -121,6 +123,52 @@
   double ms = std::chrono::duration<double, std::milli>(SiteStatsClock::now() - start).count();
   siteStatsMust(w.code == 200, "GET stats");
   return ms;
+}
+
+// The address of the tab of site id, over seven days.
+std::string siteStatsTarget(const std::string& id) {
+  return "/app/sites/" + id + "/stats?range=7d";
+}
+
+double siteStatsMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Asks once for the tab of every site but the first (cold), then kCachedRounds times for that of
+// the first, which the caller has asked for already (cached), and prints both after title. Then
+// prints where a cached request's time goes: the week's traffic report alone, and the pool's
+// status and slow log (no pool runs here); the rest is the database part.
+void siteStatsPrint(Server& srv, const httpd::Handler& h, const std::string& title,
+                    const std::vector<std::string>& sites, const std::string& cookie) {
+  std::vector<double> cold, cached;
+  for (size_t i = 1; i < sites.size(); ++i)
+    cold.push_back(siteStatsGet(h, siteStatsTarget(sites[i]), cookie));
+  for (int i = 0; i < kCachedRounds; ++i)
+    cached.push_back(siteStatsGet(h, siteStatsTarget(sites[0]), cookie));
+  std::printf(
+      "%s: cold median %.1f ms (max %.1f) over %zu sites; "
+      "cached median %.1f ms (max %.1f) over %d requests\n",
+      title.c_str(), siteStatsMedian(cold), *std::max_element(cold.begin(), cold.end()),
+      cold.size(), siteStatsMedian(cached), *std::max_element(cached.begin(), cached.end()),
+      kCachedRounds);
+
+  std::vector<double> report, php;
+  auto loaded = state::Load<model::Site>(*srv.store, site::kKind, sites[0]);
+  siteStatsMust(bool(loaded), "load site");
+  const model::Site& first = *loaded;
+  for (int i = 0; i < kCachedRounds; ++i) {
+    auto start = SiteStatsClock::now();
+    int64_t to = ::time(nullptr);
+    benchmark::DoNotOptimize(
+        analytics::ReportJSON(srv.analytics->Query(first.ID, to - 7 * 86400, to, true)));
+    auto mid = SiteStatsClock::now();
+    benchmark::DoNotOptimize(sitePHPDiag(first));
+    report.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
+    php.push_back(std::chrono::duration<double, std::milli>(SiteStatsClock::now() - mid).count());
+  }
+  std::printf("  of which: traffic report median %.1f ms, PHP part median %.1f ms\n",
+              siteStatsMedian(report), siteStatsMedian(php));
 }
 
 void BM_SiteStats20000Files(benchmark::State& state) {
@@ -180,49 +228,15 @@
       siteStatsMust(srv.analytics != nullptr, "analytics");
       srv.analytics->Collect();
       httpd::Handler h = srv.Handler();
-      auto target = [](const std::string& id) { return "/app/sites/" + id + "/stats?range=7d"; };
-
       // The first site warms the process (the database connection, the records) and is then
       // the cached one.
-      std::string probe = siteStatsBody(h, target(sites[0]), cookie);
+      std::string probe = siteStatsBody(h, siteStatsTarget(sites[0]), cookie);
       siteStatsMust(probe.find("\"source\":\"wp-config.php\"") != std::string::npos,
                     "wp-config.php found");
       siteStatsMust(probe.find("\"name\":\"bob_wp\"") != std::string::npos, "bob_wp listed");
       siteStatsMust(probe.find("\"files\":20000") != std::string::npos, "20,000 files");
-      std::vector<double> cold;
-      for (int i = 1; i <= kColdSites; ++i)
-        cold.push_back(siteStatsGet(h, target(sites[i]), cookie));
-      std::vector<double> cached;
-      for (int i = 0; i < kCachedRounds; ++i)
-        cached.push_back(siteStatsGet(h, target(sites[0]), cookie));
-      auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
-      std::printf(
-          "site stats, %d files, 7 days: cold median %.1f ms (max %.1f) over %d sites; "
-          "cached median %.1f ms (max %.1f) over %d requests\n",
-          kSiteFiles, median(cold), *std::max_element(cold.begin(), cold.end()), kColdSites,
-          median(cached), *std::max_element(cached.begin(), cached.end()), kCachedRounds);
-      // Where a cached request's time goes: the week's traffic report alone, and the pool's
-      // status and slow log (no pool runs here); the rest is the database part.
-      std::vector<double> report, php;
-      auto loaded = state::Load<model::Site>(*srv.store, site::kKind, sites[0]);
-      siteStatsMust(bool(loaded), "load site");
-      const model::Site& first = *loaded;
-      for (int i = 0; i < kCachedRounds; ++i) {
-        auto start = SiteStatsClock::now();
-        int64_t to = ::time(nullptr);
-        benchmark::DoNotOptimize(
-            analytics::ReportJSON(srv.analytics->Query(first.ID, to - 7 * 86400, to, true)));
-        auto mid = SiteStatsClock::now();
-        benchmark::DoNotOptimize(sitePHPDiag(first));
-        report.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
-        php.push_back(
-            std::chrono::duration<double, std::milli>(SiteStatsClock::now() - mid).count());
-      }
-      std::printf("  of which: traffic report median %.1f ms, PHP part median %.1f ms\n",
-                  median(report), median(php));
+      siteStatsPrint(srv, h, "site stats, " + std::to_string(kSiteFiles) + " files, 7 days", sites,
+                     cookie);
       std::fflush(stdout);
     });
   }
@@ -260,6 +274,10 @@
                         "the owner's system user");
           auto ids = system::Lookup(owner);
           siteStatsMust(bool(ids), "lookup the owner");
+          std::string logDir = system::AccountLogDir(owner);
+          std::filesystem::create_directories(logDir);
+          ::chmod(logDir.c_str(), 0750);
+          std::string traffic = weekOfTraffic();
           // Each cold request asks for a site not asked before; the first of each kind warms.
           std::map<std::string, std::vector<std::string>> sites;
           for (const siteStatsKind& k : kinds)
@@ -272,6 +290,8 @@
               s.Backend.Type = "php-fpm";
               s.Backend.PHPVersion = "8.2";
               s.Root = "/home/" + owner + "/www/" + s.ID;
+              s.Logs.Access = logDir + "/" + s.ID + ".access.log";
+              std::ofstream(s.Logs.Access) << traffic;
               writeSiteTree(s.Root, static_cast<uid_t>(ids->UID), static_cast<gid_t>(ids->GID),
                             k.configFile, k.config);
               siteStatsMust(bool(state::Save(*srv.store, site::kKind, s.ID, s)), "site");
@@ -279,33 +299,20 @@
             }
           std::string cookie = host.panel.Cookie(owner, "user");
           BenchPanel::Settle();
+          siteStatsMust(srv.analytics != nullptr, "analytics");
+          srv.analytics->Collect();
           srv.dbSizes->sample();
           httpd::Handler h = srv.Handler();
-          auto target = [](const std::string& id) {
-            return "/app/sites/" + id + "/stats?range=7d";
-          };
-          auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-          };
           for (const siteStatsKind& k : kinds) {
             const std::vector<std::string>& ids = sites[k.name];
-            std::string probe = siteStatsBody(h, target(ids[0]), cookie);
+            std::string probe = siteStatsBody(h, siteStatsTarget(ids[0]), cookie);
             siteStatsMust(probe.find(k.probe) != std::string::npos, k.name);
             siteStatsMust(probe.find("\"dbs\":[{") != std::string::npos, "a database listed");
-            std::vector<double> cold;
-            for (size_t i = 1; i < ids.size(); ++i)
-              cold.push_back(siteStatsGet(h, target(ids[i]), cookie));
-            std::vector<double> cached;
-            for (int i = 0; i < kCachedRounds; ++i)
-              cached.push_back(siteStatsGet(h, target(ids[0]), cookie));
-            std::printf(
-                "site stats, %s, %d files, 7 days, %d databases on each engine: cold "
-                "median %.1f ms (max %.1f) over %zu sites; cached median %.1f ms (max "
-                "%.1f) over %d requests\n",
-                k.name, kSiteFiles, kEngineAccounts * kEngineDBsPerAccount, median(cold),
-                *std::max_element(cold.begin(), cold.end()), cold.size(), median(cached),
-                *std::max_element(cached.begin(), cached.end()), kCachedRounds);
+            std::string title = std::string("site stats, ") + k.name + ", " +
+                                std::to_string(kSiteFiles) + " files, 7 days, " +
+                                std::to_string(kEngineAccounts * kEngineDBsPerAccount) +
+                                " databases on each engine";
+            siteStatsPrint(srv, h, title, ids, cookie);
           }
           std::fflush(stdout);
         });
